The tests that run both the AVI and the WAV join spell out the same two things again and again: the name of a file in the test folder, built from a base name and the format, and the choice between an AVI and a WAV fixture. Three tests repeat the whole fixture conditional, differing at most in the AVI file. Please state each of these rules once, so that a reader sees what a test does instead of how it assembles paths. Inputs, output names and checks must stay exactly as they are.

The joined-section tests mostly treat the format name as a file extension too. In `RunJoinedAndEach` the parameter `format` is copied into a local `ext` only so that it can be appended to `"each."` or `"joined."`, and to the `"."` that `NumberedOutputs` is given. In the stop, failure, progress and touching-sections tests the same idea appears as `dir / (std::string("out.") + format)`, with `"whole."`, `"in."` and `"joined."` as variants. The `std::string` wrapper is there because `format` is a `const char*` in those loops, and two of them cannot be added to each other.

The second repetition is the choice of input. The stop, failure and progress tests each hold a conditional that compares `std::string(format)` with `"avi"` and then calls `Fixture` on one of two names. The WAV name is `wav/pcm16.wav` in all three. The AVI name is `avi/mpeg4_mp3.avi` in the stop and progress tests, and `avi/mjpeg_pcm.avi` in the failure test. That one difference is the interesting part, and it sits in the middle of a long line that otherwise looks the same everywhere.

I want two small helpers beside `F`, which already shortens fixture names. `FileOf(dir, base, format)` returns `dir / (base + "." + format)`. `InputOf(format, aviFixture)` returns the named AVI fixture for `"avi"` and `wav/pcm16.wav` otherwise. Both take `format` as a `const std::string&`, so the loops can pass their `const char*` and `RunJoinedAndEach` can pass its string, and no caller needs a wrapper of its own. The local `ext` then has no purpose and goes away.

I considered a table of format and fixture pairs that the three tests would loop over. It would fit the stop and progress tests, but the failure test needs another AVI file, so it would need a second table or an extra column. I also considered giving `InputOf` one fixed AVI fixture and dropping the parameter, but that would change what the failure test runs on, including the file that it copies and then cuts to 4096 bytes. Passing the AVI name keeps each test on its present input and makes the difference easy to see.

Taking the stop test with `format` equal to `"wav"`, the present lines give `dir / "out.wav"` for the output, `dir / "whole.wav"` for the full run, and `Fixture("wav/pcm16.wav")` for the input. With the helpers, `FileOf(dir, "out", format)` joins `out`, a dot and `wav` into the same `out.wav`, `whole` works the same way, and `InputOf(format, "avi/mpeg4_mp3.avi")` ignores its second argument and returns the same WAV fixture. For `"avi"` in the failure test, `InputOf(format, "avi/mjpeg_pcm.avi")` gives that AVI file, exactly as the conditional does today.

In `RunJoinedAndEach` the dot moves. Today it is part of the literals `"each."` and `"joined."`; afterwards the literals are `"each"` and `"joined"`, and `FileOf` supplies the dot. For `"avi"` the `-o` argument still ends in `each.avi` or `joined.avi`. The call to `NumberedOutputs` needs the extension with its dot, so it keeps building `"." + format` itself. That value is an extension and not a path, so `FileOf` does not apply there.

One thing to watch is that `InputOf` treats anything other than `"avi"` as WAV, as the conditionals do now. The loops that use it run over `"avi"` and `"wav"` only, so this is no new weakness, but the comment on the helper should say which fixture the WAV side gets. The touching-sections test names a fixture in each of its cases, so it needs `FileOf` for its two outputs and has no use for `InputOf`.

No new test is needed, because this changes how the tests express their paths and not what they check. The existing assertions already pin the result: a wrong name for the joined output in `RunJoinedAndEach` would fail the `CleanOutputProblems(joined)` check in the tests that name `joined.avi` or `joined.wav` themselves, and a wrong base name for the `--each` outputs there would leave `NumberedOutputs` looking for files that were written under another name. The ranges, expected codes and comparisons around these places stay as they are.

@@ -26,14 +26,26 @@
 
 std::string F(const std::string& name) { return Fixture(name).string(); }
 
+// dir/BASE.FORMAT: a format's name is also the extension of its files.
+fs::path FileOf(const fs::path& dir, const std::string& base, const std::string& format)
+{
+    return dir / (base + "." + format);
+}
+
+// The input of a test that runs both formats: the AVI fixture it names, or for WAV the one
+// fixture all such tests share.
+fs::path InputOf(const std::string& format, const char* aviFixture)
+{
+    return Fixture(format == "avi" ? aviFixture : "wav/pcm16.wav");
+}
+
 // Runs the extraction once joined (dir/joined.EXT) and once --each (dir/each-NNN.EXT).
 std::vector<fs::path> RunJoinedAndEach(const std::string& format, const std::string& fixture,
                                        const std::vector<std::string>& sections, const fs::path& dir)
 {
-    const std::string ext = format;
     for (const bool each : {false, true}) {
         std::vector<std::string> args{format, "extract", F(fixture), "-q", "-o",
-                                      (dir / ((each ? "each." : "joined.") + ext)).string()};
+                                      FileOf(dir, each ? "each" : "joined", format).string()};
         args.insert(args.end(), sections.begin(), sections.end());
         if (each) {
             args.push_back("--each");
@@ -42,7 +54,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
     }
-    return testsupport::NumberedOutputs(dir, "each", "." + ext);
+    return testsupport::NumberedOutputs(dir, "each", "." + format);
 }
 
 uint32_t Get32(const std::string& b, size_t at)
@@ -351,9 +363,9 @@
     for (const char* format : {"avi", "wav"}) {
         SCOPED_TRACE(format);
         const fs::path dir = testsupport::TempDir(std::string("sections_joined_stop_") + format);
-        const fs::path out = dir / (std::string("out.") + format);
-        const fs::path whole = dir / (std::string("whole.") + format);
-        const fs::path in = std::string(format) == "avi" ? Fixture("avi/mpeg4_mp3.avi") : Fixture("wav/pcm16.wav");
+        const fs::path out = FileOf(dir, "out", format);
+        const fs::path whole = FileOf(dir, "whole", format);
+        const fs::path in = InputOf(format, "avi/mpeg4_mp3.avi");
         {
             CFakeHost host;
             ASSERT_EQ(RunJoined(host, format, in, whole, {{100, 400}, {500, 900}}), 0);
@@ -379,8 +391,8 @@
     for (const char* format : {"avi", "wav"}) {
         SCOPED_TRACE(format);
         const fs::path dir = testsupport::TempDir(std::string("sections_joined_failures_") + format);
-        const fs::path out = dir / (std::string("out.") + format);
-        const fs::path fixture = std::string(format) == "avi" ? Fixture("avi/mjpeg_pcm.avi") : Fixture("wav/pcm16.wav");
+        const fs::path out = FileOf(dir, "out", format);
+        const fs::path fixture = InputOf(format, "avi/mjpeg_pcm.avi");
         // A later section that holds no data is refused before anything is written.
         {
             CFakeHost host;
@@ -390,7 +402,7 @@
         }
         // The input loses its data once the copy has begun: the read fails.
         {
-            const fs::path input = dir / (std::string("in.") + format);
+            const fs::path input = FileOf(dir, "in", format);
             fs::copy_file(fixture, input, fs::copy_options::overwrite_existing);
             CFakeHost host;
             host.onFirstProgress = [&] { fs::resize_file(input, 4096); };
@@ -408,8 +420,8 @@
         SCOPED_TRACE(format);
         const fs::path dir = testsupport::TempDir(std::string("sections_joined_progress_") + format);
         CFakeHost host;
-        const fs::path in = std::string(format) == "avi" ? Fixture("avi/mpeg4_mp3.avi") : Fixture("wav/pcm16.wav");
-        ASSERT_EQ(RunJoined(host, format, in, dir / (std::string("out.") + format), {{100, 400}, {500, 900}}), 0);
+        const fs::path in = InputOf(format, "avi/mpeg4_mp3.avi");
+        ASSERT_EQ(RunJoined(host, format, in, FileOf(dir, "out", format), {{100, 400}, {500, 900}}), 0);
         ASSERT_GE(host.progress.size(), 2u);
         for (size_t k = 1; k < host.progress.size(); ++k) {
             EXPECT_GE(host.progress[k], host.progress[k - 1]);
@@ -442,8 +454,8 @@
         SCOPED_TRACE(std::string(c.fixture) + " " + c.whole);
         const fs::path dir = testsupport::TempDir(std::string("sections_touching_") + c.format +
                                                   fs::path(c.fixture).stem().string());
-        const fs::path joined = dir / (std::string("joined.") + c.format);
-        const fs::path whole = dir / (std::string("whole.") + c.format);
+        const fs::path joined = FileOf(dir, "joined", c.format);
+        const fs::path whole = FileOf(dir, "whole", c.format);
         CFakeHost host;
         ASSERT_EQ(RunJoined(host, c.format, Fixture(c.fixture), joined, c.sections), 0);
         const auto r = RunCli({c.format, "extract", F(c.fixture), "--range", c.whole, "-q", "-o", whole.string()});
